The real-container tests should also check that a file's bytes alone decide how it reads. `MediaFile` promises that the container is recognised by its first bytes, never its name, and that `OpenBytes` uses the same code as `Open`. Nothing here holds files from other programs to either promise. Whole files should read the same under a misleading name, without an extension, and from memory. The cut copies, and the copy with a lost packet, should read the same from disk and from memory. Otherwise a reader that trusts extensions, or differs by source, could pass unnoticed.

`MediaFile` has two ways in. `Open` takes a path and `OpenBytes` takes a whole image held in memory, and the header says that both run the same code. The comment on `Container` adds that the reader is chosen by the file's first bytes, never by its name. These are promises about the input, so files written by ffmpeg and GStreamer are a good place to check them.

At present these tests hardly touch either promise. In the loop over the cut copies, each copy is written to `path` and opened from there, and its status and refusal text are compared with the expected ones. The copy with a lost packet goes the other way: it is built in `lost`, read through `OpenBytes`, and never opened from disk. So no set of bytes in these two places is read both ways and compared.

The lost packet shows the gap with values. `WithoutPacket(ts, 10)` drops 188 bytes, so a stream of 376000 bytes becomes one of 375812. Today the memory reading must report `continuityErrors` equal to 1 and `cutShort` false, but a disk reading that reported 0 would go unnoticed. With the change, the same 375812 bytes are also written to a file and opened, and that reading has to agree with the one from memory, so its counter must be 1 as well.

The name matters in a similar way. Suppose an Ogg file is copied to `copy.avi`. If some shortcut began to pick the reader by extension, the copy would be refused or reported as `Container::kAvi`, while the original under its own name would still look right. The new case opens the original, then the same bytes as `copy.avi`, `copy.mkv` and plain `copy`. Each copy must open with `kOk` and show the same container and the same rows. The first two names belong to containers this reader knows but that the suite's MPEG, ASF, FLV and Ogg files are not, so they are real lies. The third covers a file with no extension.

I prefer comparing two readings with each other to listing expected values a second time. What a file should contain is already checked against ffprobe, and repeating that for every copy would cost more processes and say nothing new. The question here is narrower: given equal bytes, is the answer equal? One helper that takes two `MediaFile` objects answers it for whole, cut and damaged input alike.

The helper compares what a user would notice. `BuildStreamTable` gives the opened flag, the refusal's reason, the container and the rows, and `StreamRow` already has an equality operator. Beyond the table I compare the health fields that apply to these containers: declared and actual size, `cutShort`, `continuityErrors`, `programMapMissing` and `hasSeekIndex`. For each stream I also compare the codec that the knowledge table names, because that depends on configuration bytes that the five columns don't show. The stream count is asserted first, so that a mismatch ends the comparison before `GetStream` can return a null pointer.

I deliberately leave `BytesRead()` out. A file on disk is served through a first block that is read once, and a memory image has no need to count in the same way. The two numbers may therefore differ without anything being wrong, and the header promises only that each call reports what it read. Demanding equality there would test an accident of the implementation.

The cut copies need their comparison placed before the loop skips the ones whose status is not `kOk`. A refused copy is a useful case too: the status from memory must be `c.status`, and the reason must match the one from disk. `BuildStreamTable` accepts a file that did not open, so the helper needs no special branch for it. For copies that do open, the comparison also covers their health and every stream.

Where the copies are written deserves care. The lister's case probably counts the files found by walking `s_dir`, so the misnamed copies go into a `TempDir` of their own, which is removed when the case ends. Each of the three names is overwritten for the next file, so the folder never holds more than three copies. The lost-packet copy can stay in `s_dir`, since the cut copies beside it are already written there by the same case.

`OpenBytes` wants a span of `std::uint8_t`, while the tests hold file contents in a `std::string`. The cast is written out once today for `lost`. With three callers it belongs in one small function, and the existing call uses it too, with the same pointer and size as before. The function returns a view, so the string has to outlive the call, which it does at every use. Since `std::span` is now named in a signature here, I include its header directly. Every existing expectation stays as it is.

@@ -2,13 +2,15 @@
 // programs (ffmpeg, GStreamer's muxers), made at test time, each checked
 // against what ffprobe finds in it: the streams, their kinds, codecs, sample
 // rates and the duration; and against decodebin for the verdict. Cut and
-// damaged copies show their health.
+// damaged copies show their health. The bytes alone decide: a misleading name,
+// or an image held in memory in place of a file, changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -229,6 +231,31 @@
     static std::string Bytes(const std::string& file) { return ReadWhole(*s_dir / file); }
 };
 
+// `bytes` as OpenBytes takes them; valid as long as `bytes` is.
+std::span<const std::uint8_t> AsImage(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Checks that `other`, the bytes of `file` opened in another way, reads as `file` does.
+// (BytesRead is left out: what a source counts is its own affair.)
+void ExpectReadsAlike(const MediaFile& other, const MediaFile& file) {
+    const StreamTable got = BuildStreamTable(other);
+    const StreamTable wanted = BuildStreamTable(file);
+    EXPECT_EQ(got.opened, wanted.opened);
+    EXPECT_EQ(got.reason, wanted.reason);
+    EXPECT_EQ(got.container, wanted.container);
+    EXPECT_EQ(got.rows, wanted.rows);
+    EXPECT_EQ(other.Health().declaredSize, file.Health().declaredSize);
+    EXPECT_EQ(other.Health().actualSize, file.Health().actualSize);
+    EXPECT_EQ(other.Health().cutShort, file.Health().cutShort);
+    EXPECT_EQ(other.Health().continuityErrors, file.Health().continuityErrors);
+    EXPECT_EQ(other.Health().programMapMissing, file.Health().programMapMissing);
+    EXPECT_EQ(other.Health().hasSeekIndex, file.Health().hasSeekIndex);
+    ASSERT_EQ(other.StreamCount(), file.StreamCount());
+    for (std::size_t i = 0; i < file.StreamCount(); ++i)
+        EXPECT_EQ(testing::CodecOf(*other.GetStream(i)), testing::CodecOf(*file.GetStream(i)));
+}
+
 TEST_F(RealContainers, StreamsKindsCodecsRatesAndDurationAreThoseFfprobeFinds) {
     for (const Writer& w : *s_writers) {
         SCOPED_TRACE(w.file);
@@ -331,6 +358,27 @@
     }
 }
 
+TEST_F(RealContainers, SameBytesReadAlikeUnderAnotherNameAndFromMemory) {
+    const fixtures::TempDir copies;  // apart, so that a walk of s_dir finds only the files
+    for (const Writer& w : *s_writers) {
+        SCOPED_TRACE(w.file);
+        MediaFile file;
+        ASSERT_EQ(file.Open(*s_dir / w.file), ReadStatus::kOk) << file.Refusal().Text();
+        const std::string bytes = Bytes(w.file);
+        MediaFile held;
+        EXPECT_EQ(held.OpenBytes(AsImage(bytes)), ReadStatus::kOk);
+        ExpectReadsAlike(held, file);
+        // Two extensions of containers that no file here is in, and none at all.
+        for (const char* name : {"copy.avi", "copy.mkv", "copy"}) {
+            SCOPED_TRACE(name);
+            WriteWhole(copies / name, bytes);
+            MediaFile renamed;
+            EXPECT_EQ(renamed.Open(copies / name), ReadStatus::kOk);
+            ExpectReadsAlike(renamed, file);
+        }
+    }
+}
+
 std::string WithoutPacket(const std::string& ts, std::size_t index) {
     return ts.substr(0, 188 * index) + ts.substr(188 * (index + 1));
 }
@@ -370,6 +418,9 @@
         MediaFile file;
         EXPECT_EQ(file.Open(path), c.status);
         EXPECT_EQ(file.Refusal().Text(), c.reason);
+        MediaFile held;
+        EXPECT_EQ(held.OpenBytes(AsImage(c.bytes)), c.status);
+        ExpectReadsAlike(held, file);
         if (c.status != ReadStatus::kOk) continue;
         EXPECT_EQ(file.StreamCount(), c.streams);
         EXPECT_EQ(file.Health().cutShort, c.cutShort);
@@ -379,9 +430,12 @@
     // A packet lost in the first window: its stream's counter skips once.
     MediaFile damaged;
     const std::string lost = WithoutPacket(ts, 10);
-    ASSERT_EQ(damaged.OpenBytes(
-                  std::span(reinterpret_cast<const std::uint8_t*>(lost.data()), lost.size())),
-              ReadStatus::kOk);
+    ASSERT_EQ(damaged.OpenBytes(AsImage(lost)), ReadStatus::kOk);
+    const auto lostPath = *s_dir / "lost packet.ts";
+    WriteWhole(lostPath, lost);
+    MediaFile onDisk;
+    EXPECT_EQ(onDisk.Open(lostPath), ReadStatus::kOk);
+    ExpectReadsAlike(onDisk, damaged);
     EXPECT_EQ(damaged.Health().continuityErrors, 1u);
     EXPECT_FALSE(damaged.Health().cutShort);
 }
